The low-screen Wayland test waits until the first window holds still on the compositor's photographs, but it cannot be trusted there. It settles as soon as the window's outline repeats, even while the page inside is still changing, and even if a photograph failed in between. When the wait runs out, the report does not say what was last seen. A picture left by a failed run can be read again later, and rows with an unknown PNG filter are decoded as plain pixels. Please make the wait rely on good, consecutive, identical photographs, make a miss explain itself, and cover the stillness rules with tests.

The wait in the low-screen test is meant to end when the window "has come and holds still". The present lambda takes a photograph, moves `seen` into `before`, computes a new `seen` with `window_box`, and returns true when `seen.found()` holds and the two boxes are equal. So stillness here means that four numbers repeat, not that the screen has stopped changing.

That is too weak. A box records only the first and last light row and column, so anything that happens inside the outline does not count. A window whose frame is already placed while its page is still being drawn satisfies the condition on the second photograph. The geometry checks that follow, and the picture saved for a person to look at, then rest on an unfinished window.

The second fault is in the failure branch. When `photograph` returns an error, the lambda stores the text in `trouble` and returns false, but it leaves `seen` as it was. The next good photograph is therefore compared with the one before the failure, although the comment promises two photographs in a row. `trouble` is also never cleared, so a failure that has long passed would still appear beside later observations.

The third fault hides the other two. `testing::poll_until` returns a `::testing::AssertionResult` carrying the time waited and the text from the `seen` callback. The test stores it in a `const bool settled`, so that text is lost. A timed-out wait then reports only that `settled` is false, together with the program's error output, and the sentence about the window never holding still reaches nobody.

Even if that text were kept, it would mislead when no window was found. `window_box` starts from the image's width and height with -1 for the other two, so an empty 1366 by 768 screen is described as "x 1366 to -1, y 768 to -1". `Box::found()` already knows that this is not a window, so `text()` can ask it and answer "no window" instead.

I want the decision in one small class, `StillWindow`, and not in four captured variables inside the lambda. It takes a `Result<testing::Image>` for each look and keeps the last good photograph, its box and the reason the latest photograph failed. The alternative is to patch the lambda in place, but then the rule could be exercised only by running a compositor and the whole program. As a class, it can be given made-up images.

For the comparison I use the `rgb` bytes of the two photographs. Equal pixels imply equal boxes, so this is strictly stronger than the present condition and loses nothing. The risk is an animation that never rests. The test's compositor configuration probably keeps the panel and background static, and the X display tests already wait for this interface to hold still after its first card is drawn, so I expect the same page to rest here too.

Take a 400 by 300 screen with a light window at columns 50 to 349 and rows 60 to 199. In the first photograph ten pixels of row 100, starting at column 200, are still dark. That row keeps 290 light pixels, above the limit of 200, so both photographs give the same box. The present lambda returns true on the second photograph. The new class returns false there, because the pixels differ, and true on a third photograph that equals the second.

Now take the finished window, then a failed photograph, then the finished window again. Today the third look compares its box with the one from the first look and settles, with the old error still held in `trouble`. With `StillWindow`, the non-empty `m_trouble` makes `same` false on the third look, and the text is then cleared. The fourth look, if it is identical, settles. While the failure is the latest event, `last()` gives its reason; afterwards it goes back to describing the box.

The very first look needs no flag of its own. `m_shot.rgb` is empty then, and a real photograph has pixels, so the two cannot be equal. An empty screen photographed twice is equal to itself, and this is why the result also requires `m_box.found()`. Without that requirement the wait could end before the window appears at all.

The photographs themselves deserve the same strictness. `photograph` removes its file only at the end, after reading it, so any earlier return can leave a picture in the folder. If a later run wrote nothing, or if the clock were set back, the search for the newest name could pick that leftover. Emptying the folder before the screenshooter starts closes this at the source, and the removal after the read is no longer needed. The folder is the test's own, so clearing it harms nothing else.

`read_png` has a related gap. It handles filters 1 to 4, and any other value leaves `predicted` at 0, which is right only for filter 0. A row marked 5 or higher would come out as raw bytes that look like pixels, and two such pictures could even be equal. It should be an error, like the other layouts that the reader refuses. I do not add a test for this, because it would need a hand-built PNG file for a single comparison.

The rest of the test can stay as it is if `shot` and `seen` become references into the new object once the wait is over. The picture is still saved before the assertion, so a miss keeps the last good photograph for inspection. Keeping the `AssertionResult` under the name `settled` lets the existing `ASSERT_TRUE` print its message ahead of the program's output.

The tests should pin down the three decisions: a changed pixel inside an unchanged outline delays settling, a failed photograph starts the count again and is reported only while it is the latest event, and an empty screen never counts as a still window. One limit remains. A page that stays blank across two photographs still looks still, because nothing in the pixels says that more is to come. Recognising the finished page would need knowledge of its contents, which I would rather not build into a test about placement.

@@ -128,6 +128,7 @@
     for (int y = 0; y < image.height; ++y) {
         const auto* source = reinterpret_cast<const std::uint8_t*>(raw.data()) + y * (row + 1);
         const int filter = source[0];
+        if (filter > 4) return fail("an unknown PNG row filter");
         for (std::size_t i = 0; i < row; ++i) {
             const int a = i >= static_cast<std::size_t>(channels) ? line[i - channels] : 0;
             const int b = above[i];
@@ -152,9 +153,12 @@
 }
 
 // The screen as the compositor draws it: the newest photograph weston-screenshooter leaves in
-// `folder` (it names its files by the second), read and removed.
+// `folder` (it names its files by the second). The folder is emptied first, so that a picture
+// an earlier, failed run left there is not read for this one.
 Result<testing::Image> photograph(const std::filesystem::path& folder, const std::filesystem::path& runtime,
                                   const std::string& socket) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     auto shooter =
         ChildProcess::start({"/bin/sh", "-c", "cd '" + folder.string() + "' && exec /usr/bin/weston-screenshooter"},
                             {{"XDG_RUNTIME_DIR", runtime.string()}, {"WAYLAND_DISPLAY", socket}});
@@ -166,9 +170,7 @@
         if (entry.path().extension() == ".png" && (newest.empty() || entry.path() > newest)) newest = entry.path();
     }
     if (newest.empty()) return fail("weston-screenshooter wrote no picture");
-    auto image = read_png(newest);
-    std::filesystem::remove(newest);
-    return image;
+    return read_png(newest);
 }
 
 // Where the window is on the photograph, below the panel: the rows and columns of its light
@@ -179,6 +181,7 @@
     bool found() const { return bottom >= top && right >= left; }
     bool operator==(const Box&) const = default;
     std::string text() const {
+        if (!found()) return "no window";
         return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
                std::to_string(bottom);
     }
@@ -203,6 +206,74 @@
         box.right = std::max(box.right, last);
     }
     return box;
+}
+
+// Decides from photographs taken one after another whether the window has come and holds still:
+// two in a row show it and are alike in every pixel. A photograph that failed breaks the row.
+class StillWindow {
+public:
+    // Takes in the next photograph; true when the window holds still on it.
+    bool look(Result<testing::Image> photo) {
+        if (!photo) {
+            m_trouble = photo.error();
+            return false;
+        }
+        const bool same = m_trouble.empty() && photo->rgb == m_shot.rgb;
+        m_trouble.clear();
+        m_shot = std::move(*photo);
+        m_box = window_box(m_shot);
+        return same && m_box.found();
+    }
+
+    // The last photograph that succeeded, and where the window is on it.
+    const testing::Image& shot() const { return m_shot; }
+    const Box& box() const { return m_box; }
+    // What the last look saw, or why it saw nothing.
+    std::string last() const { return m_trouble.empty() ? m_box.text() : "no photograph: " + m_trouble; }
+
+private:
+    testing::Image m_shot;
+    Box m_box;
+    std::string m_trouble;  // empty when the last photograph succeeded
+};
+
+// A photograph of a small dark screen with a light window on it.
+testing::Image screen_with(const Box& window) {
+    testing::Image image{400, 300, std::vector<std::uint8_t>(400 * 300 * 3, 0x20)};
+    for (int y = window.top; y <= window.bottom; ++y) {
+        const auto row = image.rgb.begin() + (y * image.width + window.left) * 3;
+        std::fill(row, row + (window.right - window.left + 1) * 3, 0xf0);
+    }
+    return image;
+}
+
+TEST(DesktopWayland, AWindowStillBeingDrawnInsideItsOutlineDoesNotHoldStill) {
+    const testing::Image finished = screen_with({50, 60, 349, 199});
+    testing::Image half_drawn = finished;
+    std::fill_n(half_drawn.rgb.begin() + (100 * finished.width + 200) * 3, 30, 0x20);
+    ASSERT_TRUE(window_box(half_drawn) == window_box(finished)) << window_box(half_drawn).text();
+
+    StillWindow window;
+    EXPECT_FALSE(window.look(half_drawn));
+    EXPECT_FALSE(window.look(finished));
+    EXPECT_TRUE(window.look(finished));
+    EXPECT_EQ(window.last(), "x 50 to 349, y 60 to 199");
+}
+
+TEST(DesktopWayland, AFailedPhotographOrAnEmptyScreenIsNoStillWindow) {
+    const testing::Image finished = screen_with({50, 60, 349, 199});
+    StillWindow window;
+    EXPECT_FALSE(window.look(finished));
+    EXPECT_FALSE(window.look(fail("no picture")));
+    EXPECT_EQ(window.last(), "no photograph: no picture");
+    EXPECT_FALSE(window.look(finished));
+    EXPECT_EQ(window.last(), "x 50 to 349, y 60 to 199");
+    EXPECT_TRUE(window.look(finished));
+
+    StillWindow none_yet;
+    EXPECT_FALSE(none_yet.look(screen_with({})));
+    EXPECT_FALSE(none_yet.look(screen_with({})));
+    EXPECT_EQ(none_yet.last(), "no window");
 }
 
 // On a screen lower than the window would like, under weston's panel, the first window is
@@ -234,23 +305,13 @@
         ASSERT_TRUE(program) << program.error();
         BusSession bus(**program);
 
-        // The window has come and holds still: the same place on two photographs in a row.
-        Box seen, before;
-        testing::Image shot;
-        std::string trouble;
-        const bool settled = testing::poll_until(
-            [&] {
-                auto image = photograph(temp / "shots", runtime, "wayland-quorla");
-                if (!image) {
-                    trouble = image.error();
-                    return false;
-                }
-                shot = std::move(*image);
-                before = seen;
-                seen = window_box(shot);
-                return seen.found() && seen == before;
-            },
-            90s, [&] { return "the window never held still (" + seen.text() + ") " + trouble; }, 500ms);
+        // The window has come and holds still: the same picture on two photographs in a row.
+        StillWindow window;
+        const auto settled = testing::poll_until(
+            [&] { return window.look(photograph(temp / "shots", runtime, "wayland-quorla")); }, 90s,
+            [&] { return "the window never held still (" + window.last() + ")\n"; }, 500ms);
+        const testing::Image& shot = window.shot();
+        const Box& seen = window.box();
         if (!shot.rgb.empty()) {
             std::filesystem::create_directories(QUORLA_SCREENSHOT_DIR);
             (void)shot.save_png(std::filesystem::path(QUORLA_SCREENSHOT_DIR) / ("wayland_weston_" + size + ".png"));
